The waiting-report tests stop a run with Escape once and then let the next one through. An operator may stop several runs before letting one finish, and on neither engine do the report tests try that. The PostgreSQL test would also accept a run that takes the Escape but returns only when the server's sleep ends, which is the very wait Escape should spare the operator. Cover repeated stops of the report on both engines, and fail a PostgreSQL stop that sits out the sleep. The stopped export should also be checked for the operator's ticked choice, a normal cursor and no preview.

The PostgreSQL test clicks cmdOK while EscaparDurante watches, sends Escape once leiturasDormindo() reports at least one sleeping statement, and then checks the stopped state. It also waits up to 5000 ms for the sleeping statements to be gone. After that it sets Segundos to 0 and runs once more. This is a sound check of one stop, but it leaves two things about stopping unproved.

The first is time. The comment on SegundosDeEspera says that a run which waits for the sleep fails its test's other checks first, but those checks look only at state. Suppose the program serves the window, notes the Escape, and still blocks until the statement returns by itself. Then enviado is true, the dialog can be left exactly as conferirParado wants it, and no statement sleeps any more because the sleep is over.

With numbers, take a run that returns 20000 ms after the click. Under the present lines, as long as it ends without a message or a preview, it gets through: Escape was sent, the choices are intact, and leiturasDormindo() is 0 at the first look. With a bound on the time, 20000 is not less than SegundosDeEspera * 1000, which is also 20000, so the same run fails. A run that returns after 300 ms passes in both cases.

The bound can be exact without being fragile. The clock starts before the click, so it starts before the statement can begin its sleep. A run that waits out the whole sleep therefore always measures at least 20 seconds, while a stop that works has nearly all of that span as slack. A tighter limit such as one second would say more about the responsiveness of the machine than about the cancellation, and it could fail under load. I stay with the one limit that separates the two behaviours.

The second gap is repetition. A stop that leaves something behind may still let one ordinary run through. Stopping again asks more: the second run has to start, reach the server, be found asleep there, and be cancelled in its turn. A leftover stop request, or a session that no longer takes a cancellation, would probably show at that point and not in the single run that follows today.

For PostgreSQL I put the whole stop into a fixture method, pararDormindo, because both the existing test and the new one need the same sequence: click, Escape, time, state, and the server free of the statement. Copying it would leave two versions of the time check to keep in step. The method belongs in EsperaRelatorio and not in the shared base, since it depends on the slow reads that this fixture sets up with lerDevagar.

The order inside that method matters. The elapsed time has to be read right after EscaparDurante returns, before conferirParado and before the wait of up to 5000 ms for the server, or those steps would count as part of the run. The wait for leiturasDormindo() to reach 0 also protects the next round. Without it, a statement left from the first run could satisfy the condition of the second, and Escape would be sent before the second run's own statement sleeps.

The assertion that Escape was sent stays fatal, because the later checks mean little if no stop was asked for. A fatal failure in a helper method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE gives the number of the stop, so a failure on the second one does not read like a failure on the first.

Two stops are enough for the constant ParadasSeguidas. The case of interest is a run that begins after a stopped run and is itself stopped, and two is the smallest count that has it. More rounds would repeat the same transition and lengthen the SQLite case, where the engine works over a large table each time. As a named constant it also keeps both engines on the same count.

On SQLite there is no sleep of known length to measure against. The time before the first row depends on the machine, so a bound in milliseconds would be a guess, and comparing against a full run would be noisy. I leave time out there and test only the repetition. Escape goes out at the first look, every 10 ms, that finds an override cursor. That works for the second round because conferirParado requires the override cursor to be gone, so a cursor seen later belongs to the new run.

The new SQLite case ends as a finished report run should: no messages, the dialog accepted and one preview open. I do not read the preview back there, because the case is about the engine being usable after interruptions and those three checks settle that. The stopping sequence stays inside the loop of this one test. A helper for it would make me rework the existing single-stop test, which has no fault that I want to mend.

The export test has a smaller gap. After the stop it checks that there is no message, no file, a visible dialog and a hidden progress bar. It does not look at chkBloqueado, which the test ticks beforehand, although keeping the operator's choices is part of what this set of tests stands for. If the stop cleared that tick, the failure would appear only in the next export, and its cause would be harder to read. Checking it right after the stop names the fault where it happens.

Two more checks belong at the same point. A leftover override cursor would tell the operator that work is still going on, and an export should open no preview, whether it is stopped or not. The report's stop already has both conditions through conferirParado, which takes the other dialog's type and so cannot be called here. Three direct expectations are simpler than making that shared check generic. The second export still follows and must write the file.

Nothing that the present tests check is given up. The existing PostgreSQL test keeps its conditions and gains the time bound through the method, and its follow-up run stays as it is. The comments need care as well: the one on SegundosDeEspera has to name the time check as what catches a run that waits, the opening comment should mention stops in a row, and the export's comment should include the kept choice. The only extra header is QElapsedTimer, from the Qt core that the tests already use.

@@ -2,12 +2,13 @@
 // the window answers meanwhile, Escape stops the run there (on PostgreSQL its
 // statement cancelled on the server, on SQLite the engine interrupted where
 // it works), the dialog stays with the operator's choices, and the next run
-// goes through at once.
+// goes through at once, after one stop as after several in a row.
 #include "TesteRelatorioDaAna.h"
 
 #include "frmSelRelatorioListaDeFuncionario.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,9 +23,13 @@
 
 using teste::EscaparDurante;
 
-// Long enough that a run that waits for it fails its test's other checks
-// first; a stopped run never sees its end.
+// Far longer than a stop takes: a run that waits for its end fails the
+// check of the stop's time; a stopped run never sees it.
 constexpr int SegundosDeEspera = 20;
+
+// The runs stopped one after another before one is let through: the second
+// begins on what a stopped run left, and is stopped itself.
+constexpr int ParadasSeguidas = 2;
 
 class EsperaRelatorio : public teste::TesteRelatorioDaAna
 {
@@ -35,6 +40,26 @@
         if (!IsSkipped() && !HasFatalFailure())
             lerDevagar(SegundosDeEspera);
     }
+
+    // A run stopped with Escape once its statement sleeps on the server: the
+    // look at the window system that the run makes while it waits is what
+    // finds it. The run is back before the sleep could end, the choices kept
+    // and the statement gone from the server.
+    void pararDormindo(frmSelRelAcessosPorLocal &j)
+    {
+        // From before the click, so before the sleep begins.
+        QElapsedTimer desde;
+        desde.start();
+        const bool enviado = EscaparDurante(
+            &j, 20, [&] { return leiturasDormindo() >= 1; },
+            [&] { QTest::mouseClick(j.cmdOK, Qt::LeftButton); });
+        const qint64 decorrido = desde.elapsed();
+
+        ASSERT_TRUE(enviado) << "the window was not served while the server slept";
+        EXPECT_LT(decorrido, SegundosDeEspera * 1000) << "the stopped run waited for the server";
+        conferirParado(j);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leiturasDormindo() == 0; }, 5000));
+    }
 };
 
 TEST_P(EsperaRelatorio, EscapeWhileTheServerPreparesTheFirstRowsStopsTheRunAndKeepsTheChoices)
@@ -42,18 +67,26 @@
     auto j = abrirComAna();
     ASSERT_TRUE(j);
 
-    // Escape once the run's statement sleeps on the server: the look at
-    // the window system that the run makes while it waits is what finds it.
-    const bool enviado = EscaparDurante(
-        j.get(), 20, [&] { return leiturasDormindo() >= 1; },
-        [&] { QTest::mouseClick(j->cmdOK, Qt::LeftButton); });
-
-    ASSERT_TRUE(enviado) << "the window was not served while the server slept";
-    conferirParado(*j);
-    // The statement gone from the server.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leiturasDormindo() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pararDormindo(*j));
 
     // The next run on the sessions the stopped one used.
+    exec(QStringLiteral("UPDATE DemoraLeitura SET Segundos = 0"));
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    conferirSeguinte(*j, 0);
+}
+
+// Each run after the first begins on the sessions a stopped run used, and is
+// stopped as promptly; the one let through at last finds them in order.
+TEST_P(EsperaRelatorio, RunsStoppedInARowAreEachStoppedAndTheNextOneGoesThrough)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+
+    for (int parada = 1; parada <= ParadasSeguidas; ++parada) {
+        SCOPED_TRACE(parada);
+        ASSERT_NO_FATAL_FAILURE(pararDormindo(*j));
+    }
+
     exec(QStringLiteral("UPDATE DemoraLeitura SET Segundos = 0"));
     QTest::mouseClick(j->cmdOK, Qt::LeftButton);
     conferirSeguinte(*j, 0);
@@ -108,9 +141,33 @@
     EXPECT_EQ(previasAbertas(), 1);
 }
 
+// The engine interrupted in one run after another: each stop is taken and
+// keeps the choices, and the run let through at last opens its preview.
+TEST_P(EsperaRelatorioSQLite, RunsStoppedInARowAreEachStoppedAndTheNextOneGoesThrough)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+
+    for (int parada = 1; parada <= ParadasSeguidas; ++parada) {
+        SCOPED_TRACE(parada);
+        // The hourglass is this run's: the stopped one before took its own
+        // away (conferirParado).
+        const bool enviado = EscaparDurante(
+            j.get(), 10, [] { return QGuiApplication::overrideCursor() != nullptr; },
+            [&] { QTest::mouseClick(j->cmdOK, Qt::LeftButton); });
+        ASSERT_TRUE(enviado) << "the window was not served while the engine worked";
+        conferirParado(*j);
+    }
+
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(previasAbertas(), 1);
+}
+
 // The employee list's export of many employees: Escape once the export has
-// begun stops it with the window served, no message and no file; the next
-// export writes the file.
+// begun stops it with the window served, no message and no file, the kind
+// ticked as it was; the next export writes the file.
 TEST_P(EsperaRelatorioSQLite, EscapeDuringAnExportStopsItAndWritesNoFile)
 {
     exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n "
@@ -160,6 +217,9 @@
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_TRUE(j->isVisible());
     EXPECT_FALSE(j->pgbExportarXLS->isVisible());
+    EXPECT_TRUE(j->chkBloqueado->isChecked());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(previasAbertas(), 0);
 
     escolher();
     QTest::mouseClick(j->btnExportarExcel, Qt::LeftButton);
